In the scaled-page scan tests, every row whose block size is not a multiple of the line uses one larger than its page, so no callback block boundary ever falls inside a scaled line. Cover such boundaries for single-sided and duplex pages, because lines split between callbacks are easy to corrupt.

The rows of `kStageRows` give block sizes of 0, one line, 65536 and 12345 bytes. A colour page at 150 dpi is 60 lines of 480 bytes, 28800 in total, and the grey one is 60 lines of 160 bytes, 9600 in total. So 65536 and 12345 look like awkward sizes, yet both exceed their page and the page should arrive in one piece. In `kDuplexStageRows` the sizes are 0 and 65536, which has the same effect. The assertion that allows fewer counted lines than `p.LineNum` therefore never meets the situation its comment describes, a line's part on each side of a block boundary.

I add rows whose size is below the page and not a multiple of the line. With the 12345 grey row, one block of 9600 bytes reports 60 lines. With 5000, if the driver fills each block, the page comes as 5000 and 4600 bytes, holding 31 and 28 whole lines; the sum of 59 passes the upper bound, and the bytes are still compared with the reference. For colour, 16384 splits 28800 into 16384 and 12416 bytes, which gives 34 and 25 lines. The 200 dpi colour page has an odd 639-byte line, so a 16384-byte block ends inside a line there too; that row checks geometry but not content, as its existing counterpart does. I keep the large sizes, since a block larger than the page is a case worth having.

A row can quietly lose its purpose again if the geometry changes, so the page test also counts the blocks that carry data and expects more than one whenever the size is not 0 and is below the page. I count only blocks with `hasData`, because a closing status without bytes would otherwise satisfy the check. I do not demand that every block is exactly full, since the present assertions promise only the line count of whatever size arrives. The one-line row also meets the new condition and should satisfy it easily.

For duplex, the same two sizes go over two sheets each, so both the front and the rear page are cut inside a line and a following sheet shows whether anything is carried over. The driver documents size 0 as delivering the whole page in one block, so that size is excluded from the new expectation. I avoid sizes below a single line, because what the driver reports for them still has to be checked.

@@ -76,12 +76,18 @@
     EXPECT_TRUE(r.page.ended);
     ASSERT_EQ(r.page.bytes.size(), size_t(p.BytesPerLine) * p.LineNum) << "sheet " << sheet;
     int64_t lines = 0;
+    size_t dataBlocks = 0;
     // Each block's lines are the whole lines its bytes hold.
     for (const Block &b : r.page.blocks) {
       if (b.hasData) {
         EXPECT_EQ(b.lines, int64_t(b.size / p.BytesPerLine)) << "block of " << b.size;
+        ++dataBlocks;
       }
       lines += b.lines > 0 ? b.lines : 0;
+    }
+    // A block size below the page's size divides the page.
+    if (block != 0 && block < r.page.bytes.size()) {
+      EXPECT_GT(dataBlocks, 1u) << "sheet " << sheet << " block size " << block;
     }
     // Blocks of whole lines add up to the page; others may hold a line's
     // part on each side of a block boundary (the page's count is in the
@@ -117,6 +123,11 @@
     {"color_150_scaled_one_line", Mode::Color, 150, 24, 0xFFFFFFFFu, true},
     {"color_150_scaled_64k", Mode::Color, 150, 24, 65536, true},
     {"gray_150_scaled", Mode::Gray, 150, 8, 12345, true},
+    // Blocks smaller than the page (28800, 9600 and 51120 bytes) that end
+    // inside a line (480, 160 and 639 bytes).
+    {"color_150_scaled_16k_cuts_lines", Mode::Color, 150, 24, 16384, true},
+    {"gray_150_scaled_5000_cuts_lines", Mode::Gray, 150, 8, 5000, true},
+    {"color_200_scaled_odd_width_16k_cuts_lines", Mode::Color, 200, 24, 16384, false},
     {"lineart_150_scaled", Mode::LineArt, 150, 1, 0, false},
     {"color_200_scaled_odd_width", Mode::Color, 200, 24, 0, false},
 };
@@ -173,6 +184,10 @@
 const DuplexStageCase kDuplexStageRows[] = {
     {"color_two_sheets_whole_pages", Mode::Color, 0, 2},
     {"gray_three_sheets_64k", Mode::Gray, 65536, 3},
+    // Blocks smaller than a side's page (28800 and 9600 bytes) that end
+    // inside a line (480 and 160 bytes).
+    {"color_two_sheets_16k_cuts_lines", Mode::Color, 16384, 2},
+    {"gray_two_sheets_5000_cuts_lines", Mode::Gray, 5000, 2},
 };
 E2E_TABLE(DuplexStagePages, DuplexStageCase, kDuplexStageRows, NameField<DuplexStageCase>);
 
